An intermediate gvar tuple loses its whole effect when a coordinate lands on a peak that is also the end or start of its range. A tuple running 0.5, 1, 1 grows stronger up to the axis maximum and then drops to nothing exactly there, while HVAR gives the same region full weight. Outlines and advance widths therefore disagree at the extremes, which are common instances. A coordinate exactly on a tuple's peak should count fully on that axis, whatever the range says. The weight rule should also exist once for gvar and HVAR, with other results unchanged.

The problem is the order of two tests in `compute_tuple_weight`. For an axis with an explicit range it first runs `if (c <= s || c >= e) return 0;` and only then `if (c == p) continue;`. When the peak equals the end of the range, a coordinate on the peak also satisfies `c >= e`, so the function returns 0 before it notices that the coordinate is exactly where the tuple should be strongest.

Take start 0.5, peak 1 and end 1. At a coordinate of 0.75 the rising branch gives (0.75 - 0.5) / (1 - 0.5) = 0.5, and close to 1 the weight approaches 1. At exactly 1 the present lines return 0. The outline therefore grows steadily bolder along the axis and snaps back at the maximum, as though the tuple did not exist.

The negative side has the mirror image. With start -1, peak -1 and end -0.5, a coordinate of -1 satisfies `c <= s` and the weight is again 0. Normalized axes stop at -1 and 1, so a master placed at an extreme with a narrowed range naturally has its peak on a range end. That makes this an ordinary shape for an intermediate tuple.

The loop in `hvar_advance_delta` already does it the right way round. It skips the axis when `pk == 0 || pk == x` before looking at the range, and its comment names the region 0, 1, 1 as the reason. The shaper adds that delta to the advance, while the glyf reader moves outline points through the gvar path. At an axis maximum the glyph can thus get its wider advance without the matching change of shape.

The smallest repair would be to swap the two lines in `compute_tuple_weight`. I don't want to stop there, because the defect exists precisely because the same piecewise linear rule is written twice, and only one copy has the ordering right together with the explanation for it. I prefer one function for a single axis, `axis_weight`, which takes start, peak, end and the coordinate, and which both paths call.

`axis_weight` takes its order from the HVAR loop: a zero peak or a coordinate on the peak gives 1, a coordinate at or outside the range ends gives 0, and anything else is linear. After the first two tests, start < x < end holds and x differs from the peak. On the rising branch the peak lies above x and so above start, and on the falling branch it lies below x and so below end. Neither divisor can be zero.

Tuples without an explicit range have a third form of the rule, `c / p` with a cutoff by `std::fabs`. I can express it as a range too: 0 to the peak for a positive peak, and the peak to 0 for a negative one. For peak 1 and coordinate 0.5 this gives (0.5 - 0) / (1 - 0) = 0.5, the same as today. For peak -1 and coordinate -0.5 the falling branch gives (0 + 0.5) / (0 + 1) = 0.5, also the same. For peak 0.5 and coordinate 0.75 the coordinate is past the end, and the result stays 0.

This implied range always has its peak on one of its ends, so it depends on the peak test coming first. With the present order of tests in the explicit branch, folding the two forms together would zero every such tuple at its own peak. That is a good argument for having the order and its explanation in one place. `implied_range` stays a separate small function, so `axis_weight` needs no flag for where its range came from.

The sign test in `compute_tuple_weight` stays where it is. It cancels the tuple when the coordinate is 0 or lies on the other side of 0 from the peak, even if an explicit range crosses zero. The HVAR loop has no such test, and moving it into the shared function would change advances for regions of that kind. Dropping it from the tuple path would change outlines. Neither is wanted here, so the shared function covers one axis and the tuple-only rule remains with the tuple code.

One more result moves with the new order. If a damaged tuple has a range that does not contain its peak at all, a coordinate exactly on the peak gives 0 today and will give 1 on that axis. I accept that, because the HVAR loop already treats such a region this way and the aim is for the two to agree. Other coordinates keep their value: the range test and both linear formulas are the ones in use now.

On the HVAR side I move the region record into its own function, `region_weight`. It finds the record by index and multiplies the axis weights together. Today an index at or beyond `list_count`, or a record that does not fit in the table, skips the delta with `continue`. Returning 0 has the same effect, since the caller skips a zero weight anyway, and the remaining regions still add their shares. The comparison of the axis count with `coords.size()` stays in `hvar_advance_delta`, because a mismatch there rejects the whole lookup.

The signature of `compute_tuple_weight` has to remain as it is, because the tests call it directly with its spans and the `intermediate` flag. The fallback for start or end spans shorter than the peak span also remains: such an axis uses the implied range, as it does now. Both new weight functions go into unnamed namespaces, so nothing outside needs a declaration. With `std::fabs` gone from the weight code, the direct include of `<cmath>` probably has no user left here, and `convert.h` brings in that header for its own rounding in any case.

A test should pin the two boundary cases first: 0.5, 1, 1 at 1 and -1, -1, -0.5 at -1, both expecting 1. Next to them belong the cases that must not move, namely 0, 0.5, 1 at 0.75 giving 0.5, the same range at 1 giving 0, and the peak-only tuples on both sides of zero. The case at 1 matters because it shows that a range end which is not the peak still cancels the tuple.

It would also be worth checking one region through both paths, with a small HVAR table holding 0.5, 1, 1 and a delta of 100. At coordinate 1 the advance delta is 100 before and after, and at 0.75 it is 50. The same region through `compute_tuple_weight` goes from 0 to 1 at the maximum and stays 0.5 in between. If an existing outline expectation was recorded at an axis extreme with such a tuple it would need a look, but I think that is unlikely, since it would have captured the outline with the tuple missing.

@@ -1,7 +1,6 @@
-// Sections: table readers; tuple weights and packed data; glyph deltas; HVAR.
+// Sections: table readers; region weights; packed data; glyph deltas; HVAR.
 #include "variations.h"
 
-#include <cmath>
 #include <new>
 
 #include "convert.h"
@@ -130,7 +129,36 @@
     g = Gvar{};
 }
 
-// ---- Tuple weights and packed data -------------------------------------------------------------
+// ---- Region weights ----------------------------------------------------------------------------
+
+namespace {
+
+// How far a coordinate reaches into a region along one axis: 1 at the peak, falling linearly to 0
+// at the ends of the range, and 0 outside it. An axis whose peak is 0 does not limit the region and
+// gives 1. gvar tuples and HVAR regions are both weighed here, so that an outline and its advance
+// change together.
+float axis_weight(float start, float peak, float end, float x) {
+    // The peak test must precede the range test: a region whose peak equals its end, such as 0, 1,
+    // 1, has full effect at x = 1, where x >= end would cancel it. A peak at the start, such as -1,
+    // -1, 0, needs the same at x = -1.
+    if (peak == 0 || x == peak) return 1;
+    if (x <= start || x >= end) return 0;
+    // Here start < x < end and x differs from peak, so the divisor on either branch is above zero.
+    // With start 0, peak 0.5 and end 1, a coordinate of 0.75 gives (1 - 0.75) / (1 - 0.5) = 0.5.
+    return x < peak ? (x - start) / (peak - start) : (end - x) / (end - peak);
+}
+
+struct Axis_Range {
+    float start = 0, end = 0;
+};
+
+// The range of a tuple that states only its peak: it acts from 0 to the peak and stops beyond it.
+// For peak 1 a coordinate of 0.5 then weighs 0.5; for peak 0.5 a coordinate of 0.75 weighs 0.
+Axis_Range implied_range(float peak) {
+    return peak < 0 ? Axis_Range{peak, 0} : Axis_Range{0, peak};
+}
+
+}  // namespace
 
 float compute_tuple_weight(std::span<const float> peak, std::span<const float> start, std::span<const float> end,
                            std::span<const float> coords, bool intermediate) {
@@ -142,23 +170,15 @@
         const float p = peak[a], c = coords[a];
         if (p == 0) continue;
         if (c == 0 || (c < 0) != (p < 0)) return 0;
-        if (intermediate && a < start.size() && a < end.size()) {
-            const float s = start[a], e = end[a];
-            if (c <= s || c >= e) return 0;
-            if (c == p) continue;
-            // Linear rise from start to peak, then linear fall from peak to end. With start 0,
-            // peak 0.5 and end 1, a coordinate of 0.75 gives (1 - 0.75) / (1 - 0.5) = 0.5.
-            w *= c < p ? (c - s) / (p - s) : (e - c) / (e - p);
-        } else {
-            // Without an explicit range the tuple acts from 0 to its peak and stops beyond it. For
-            // peak 1 a coordinate of 0.5 gives 0.5; for peak 0.5 a coordinate of 0.75 gives 0.
-            if (std::fabs(c) > std::fabs(p)) return 0;
-            if (c == p) continue;
-            w *= c / p;
-        }
+        const bool own_range = intermediate && a < start.size() && a < end.size();
+        const Axis_Range range = own_range ? Axis_Range{start[a], end[a]} : implied_range(p);
+        w *= axis_weight(range.start, p, range.end, c);
+        if (w == 0) return 0;
     }
     return w;
 }
+
+// ---- Packed data -------------------------------------------------------------------------------
 
 // Point numbers are stored as running differences in runs. The bytes 03 02 05 01 04 mean three
 // points in one run of three byte-sized steps: 5, 6 and 10, with used = 5. The caller continues
@@ -453,6 +473,30 @@
 
 // ---- HVAR --------------------------------------------------------------------------------------
 
+namespace {
+
+// The weight of one region of the list at `regions`, as a product over the axes. The list opens
+// with a u16 axis count and a u16 region count; the caller has checked that these 4 bytes are in
+// the table and that the axis count is that of coords.
+float region_weight(Bytes t, std::uint64_t regions, std::uint16_t index, std::span<const float> coords) {
+    // A region that the list or the table does not hold weighs 0, so only its own delta is left out
+    // of the sum.
+    if (index >= u16_at(t, regions + 2)) return 0;
+    // Each axis takes three 2.14 values: start, peak and end. With 2 axes a record has 12 bytes and
+    // region 3 starts 4 + 3 * 12 = 40 bytes into the list.
+    const std::uint64_t size = 6ull * coords.size();
+    const std::uint64_t rec = regions + 4 + size * index;
+    if (!in_range(t, rec, size)) return 0;
+    float w = 1;
+    for (std::size_t a = 0; a < coords.size() && w != 0; ++a) {
+        const std::uint64_t at = rec + 6ull * a;
+        w *= axis_weight(f2dot14(t, at), f2dot14(t, at + 2), f2dot14(t, at + 4), coords[a]);
+    }
+    return w;
+}
+
+}  // namespace
+
 std::int32_t hvar_advance_delta(const Hvar& h, std::uint16_t glyph, std::span<const float> coords) {
     // First finds which delta row belongs to the glyph, then sums that row's deltas, each scaled
     // by how far the coordinates reach into its region. Missing or malformed data gives 0, so the
@@ -495,31 +539,11 @@
     const std::uint64_t row_size = 2ull * words + (region_count - words);
     const std::uint64_t row = ivd + 6 + 2ull * region_count + row_size * inner;
     if (!in_range(t, row, row_size) || !in_range(t, regions, 4)) return 0;
-    const std::uint16_t axis_count = u16_at(t, regions), list_count = u16_at(t, regions + 2);
-    if (axis_count != coords.size()) return 0;
+    if (u16_at(t, regions) != coords.size()) return 0;
     // Summed unrounded and rounded once: truncating each region's share drifts by a unit per region.
     float total = 0;
     for (unsigned j = 0; j < region_count; ++j) {
-        const std::uint16_t ri = u16_at(t, ivd + 6 + 2 * j);
-        if (ri >= list_count) continue;
-        const std::uint64_t rec = regions + 4 + std::uint64_t(ri) * axis_count * 6;
-        if (!in_range(t, rec, 6ull * axis_count)) continue;
-        float scalar = 1;
-        for (unsigned a = 0; a < axis_count && scalar != 0; ++a) {
-            const float st = f2dot14(t, rec + 6 * a), pk = f2dot14(t, rec + 6 * a + 2),
-                        en = f2dot14(t, rec + 6 * a + 4);
-            const float x = coords[a];
-            // The peak test must precede the range test: a region whose peak equals its end, such
-            // as 0, 1, 1, has full effect at x = 1, where x >= en would cancel it.
-            if (pk == 0 || pk == x) continue;
-            if (x <= st || x >= en) {
-                scalar = 0;
-            } else {
-                // Here st < x < en and x differs from pk, so the divisor on either branch is above
-                // zero.
-                scalar *= pk > x ? (x - st) / (pk - st) : (en - x) / (en - pk);
-            }
-        }
+        const float scalar = region_weight(t, regions, u16_at(t, ivd + 6 + 2 * j), coords);
         if (scalar == 0) continue;
         const std::int32_t delta =
             j < words ? i16_at(t, row + 2 * j) : std::int8_t(t[row + 2ull * words + (j - words)]);
